The tests call the print routines directly only with selections that match nobody, so no such call expects the customer to be printed. Please also cover direct calls whose selection just reaches him: his own number as both ends of the range, his own postcode as criterion, and list months that begin or end with a planned month. Otherwise a boundary that wrongly excludes him is easily missed.

The header comment describes two tests on one fixture. One goes through the print dialog and searches the PDF text; the other calls the print routines directly with selections that match nobody and checks the message shown to the user. So each direct call in this file is expected to print nothing. A test of that kind accepts a condition that is too strict, because a selection that wrongly excludes the customer is also empty. What is missing is the counterpart: direct calls in which each condition is narrow and still has to let him through.

I want the positive cases to sit exactly on the boundaries. For the customer range that means "100" as both ends, since 100 is his number. For the criterion it means his postcode, 8020. For the sweep list, his services are planned for March and September, so the months 3 to 5 reach him only through the first month and the months 7 to 9 only through the last. With today's tests, no direct call for the list from March to May expects any output. With the new test, that call must start a job and record at least one card or list row, and a lower bound that skipped March would fail it.

I could extend the dialog test instead, but it reads its results from PDF text and depends on the `PdfText` tools being available. The direct calls need neither, because `RecordedSweepJobs` keeps what each routine prints. Adding these cases to the table for empty selections does not fit either: that test expects a message with a reason, and its comment promises a selection that finds nobody. A separate test before it keeps both expectations simple.

Three checks describe success. The single recorded job must have been started. It must hold something printed: the recorder keeps cards and list rows separately, so I accept either, as the sweep list probably fills only the rows. Finally, the messages must not contain "Es wurde nichts gedruckt", the opening of the message for an empty selection. I do not demand that there be no message whatsoever, because a routine might legitimately say something else, and that is not the subject here. Since he is the only customer in the database, anything printed is his, so I need not rely on the names of the variables in the layouts.

Each round clears the interaction and makes its own recorder, so neither messages nor jobs carry over from one case to the next, and `only()` sees just the job of the current call. The year 2027 is safe because the plan recurs every year and the test environment's clock stands in 2026. No case alters the database, so their order does not matter. The header comment speaks of "both tests" and "the other", which is no longer right with three tests, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Takes one customer, entered the way an office would enter him, through the sweep documents. The
  * fixture builds the database rows, saves him through the customer window, plans his service and
- * registers the shipped forms, and both tests start from that state. One test drives the print
- * dialog and searches the text of the PDF files it produces. The other calls the print routines
- * directly with selections that match nobody and checks the single message shown to the user.
+ * registers the shipped forms, and all tests start from that state. One test drives the print
+ * dialog and searches the text of the PDF files it produces. The others call the print routines
+ * directly: one with selections that just reach him, which must print, and one with selections
+ * that match nobody, where it checks the single message shown to the user.
  */
 #include "core/base/Clock.h"
 #include "customers/clsDS.h"
@@ -133,6 +134,42 @@
     }
 }
 
+// A selection that just reaches him prints: his number as both ends of the
+// range, his postcode, and list months that begin or end with a planned one.
+TEST_F(PlainCustomer, ASelectionThatJustReachesHimPrints) {
+    const struct {
+        const char* what;
+        int itemData;
+        const char* formKey;
+        int von, bis;
+        const char* knr; // both ends of the range; empty: no bounds
+        const char* criteria;
+    } cases[] = {
+        {"customer range", 1, "Kehrkartei Klein (6 Monate/Seite)", 1, 6, "100", ""},
+        {"criteria", 2, "Kehrkartei Gross (12 Monate/Seite)", 1, 12, "", " AND (DS.PLZ = '8020') "},
+        {"first list month", 3, "Kehrliste", 3, 5, "", ""},
+        {"last list month", 3, "Kehrliste", 7, 9, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        interaction().clear();
+        RecordedSweepJobs jobs;
+        SweepArguments a = cardArguments(QString::fromUtf8(c.formKey), 2027);
+        a.MonatVon = c.von;
+        a.MonatBis = c.bis;
+        a.strKNRVon = a.strKNRBis = QString::fromUtf8(c.knr);
+        SweepDocuments print;
+        print.SetParameter1(SweepSql::MarkedForSweepDocuments() + QString::fromUtf8(c.criteria));
+        (*PrintFormDispatch::RoutineOf(c.itemData))(print, a, false);
+        const QString messages = interaction().messageTexts().join('\n');
+        EXPECT_FALSE(messages.contains("Es wurde nichts gedruckt")) << messages.toStdString();
+        const RecordedJob& job = jobs.only();
+        EXPECT_TRUE(job.started.has_value());
+        // The recorder keeps cards and list rows apart; he is the only customer, so either is his.
+        EXPECT_FALSE(job.cards.isEmpty() && job.rows.isEmpty()) << "neither a card nor a list row";
+    }
+}
+
 // A selection that finds nobody prints nothing and names, in words, the
 // condition that left nobody.
 TEST_F(PlainCustomer, AnEmptySelectionNamesTheConditionThatEmptiedIt) {
